Folder notifications get lost when a tracker thread has ended on its own or its predecessor is still leaving the thread set. A removal meant for an ended thread is dropped silently, so that tracker is never told, although an announcement in the same situation starts a fresh thread. And when a thread that collected ids before start() finds its predecessor still in the set, it comes up without those ids and no error is reported. Removals should also bring up a replacement thread and reach the tracker through it, and ids collected before start() should survive the wait for the predecessor.

There are two places where an id disappears without a trace, and both concern a tracker thread that has ended. The first is removeFolder. It posts kNotifyRemoved to every slot's inbox and ignores the result. TrackerInbox::post returns false once the inbox is closed and queues nothing in that case, so the removal for an ended thread is simply gone. The contract of TrackerThreads says that the tracker is told of a removal in any case, and the announcement path already launches a new thread and posts to it on result 0.

The second place is the retry loop in launchLocked. It moves slot.unstarted into addAndStart, and on kErrorAlreadyExists the set has deleted the thread, as the comment there says. The loop then builds a new TrackerThread from the entry, the context and the inbox. Notifications in the inbox survive because the inbox is reused, but ids given to the thread through insertComplete or insertFetching before start() lived in the deleted object. The replacement knows nothing of them, and the function still returns 0.

Take a slot whose unstarted thread holds one complete id, while a predecessor with the same key needs 3 ms more to leave the set. Today the first addAndStart returns 183, the thread holding the id is destroyed, and an empty one starts a few milliseconds later with result 0. With the new code, launchLocked sleeps in steps of 1 ms while the predecessor is in the set, then hands over the original thread, which still holds the id. This situation is probably rare, most likely a start() that overlaps the end of a stop(), but nothing in the result or the log would reveal the loss.

For the wait I use ThreadSet::contains, asked with the unstarted thread's own key, so the thread is not given away until the place is free. The alternative is to copy the ids into each rebuilt thread, but TrackerThread offers no way to read them back, and keeping a second copy in the slot would mean changing the Slot type. Waiting first also makes the rebuild unnecessary. The check and the insertion are two separate steps, but the mutex is held across both, and I assume that TrackerThreads is the only one that adds to this set; that still has to be checked. If it holds, nobody can take the key in between.

The limit remains kLeavingWait. If the predecessor is still there when the deadline has passed, addAndStart is called anyway and returns 183, which is logged, erases the slot and goes back to the caller as before. Any other creation error is handled in the same way. Since this file then no longer names kErrorAlreadyExists, the include of platform/win_error.h can go as well.

In removeFolder a refused post now leads to createLocked, launchLocked and a second post to the new inbox. With two entries, one running and one whose inbox is closed, a removal reaches only the first tracker today. Afterwards the first inbox receives it as before, and the second entry gets a new thread whose inbox holds the removal. Before start() no thread has run, so no inbox should be closed and removals simply wait in the inbox.

The loop needs care, because a failed launch erases the slot from the map that is being walked. I therefore take the next iterator before doing anything else, and I post to the new inbox only on result 0, when the Slot reference is still valid. Callers may notice that removeFolder can now block while an ended thread leaves the set, up to the leaving wait for each such entry, and that it can log a creation error. Announcements already carry that cost, and the store does not hold its lock when it hands over a removal.

A test for the removal should let a thread end on its own, call removeFolder, and expect the tracker to receive a type 5 message for that id. A second test should keep a member with the same key in the set for a short time, queue a complete id before start(), and expect that id to be announced once the member has left. It is also worth checking that a running thread still receives a removal exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns folder status changes and removals into notifications for one thread per tracker entry.
  * Until start() runs, ids collect in unstarted threads; afterwards they go through each slot's
- * inbox, and a refused post leads to a fresh thread. One mutex guards the slot map and the started
- * flag, and the Locked helpers rely on their caller holding it.
+ * inbox, and a refused post, be it an announcement or a removal, leads to a fresh thread. One mutex
+ * guards the slot map and the started flag, and the Locked helpers rely on their caller holding it.
  */
 #include "swarmelsrv/tracker/tracker_threads.h"
 
@@ -11,7 +11,6 @@
 #include <thread>
 
 #include "platform/ini.h"
-#include "platform/win_error.h"
 
 namespace swarmelsrv {
 
@@ -57,21 +56,20 @@
 // result.
 uint32_t TrackerThreads::launchLocked(const TrackerEntry* entry, Slot& slot) {
   const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
-  for (;;) {
-    std::unique_ptr<TrackerThreadSet::Thread> thread = std::move(slot.unstarted);
-    const uint32_t rc = set_.addAndStart(std::move(thread), "tracker");
-    if (rc != platform::kErrorAlreadyExists || std::chrono::steady_clock::now() > deadline) {
-      if (rc != 0 && ctx_.log) {
-        ctx_.log(0, "err(" + std::to_string(rc) + "): cannot start tracker(" + entry->host + ") thread.");
-      }
-      if (rc != 0) slots_.erase(entry);
-      return rc;
-    }
-    // The failed insert deleted the thread: build it again and retry once the old one left.
-    slot.unstarted = std::make_unique<TrackerThread>(entry, ctx_, slot.inbox);
-    // Only the already-exists error gets here; the mutex stays held, so other hand-overs wait too.
+  // Wait for the predecessor before the hand-over: a refused insert deletes the thread, and with
+  // it the ids collected before start(). The mutex stays held, so other hand-overs wait too.
+  while (set_.contains(slot.unstarted->key()) && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::unique_ptr<TrackerThreadSet::Thread> thread = std::move(slot.unstarted);
+  const uint32_t rc = set_.addAndStart(std::move(thread), "tracker");
+  if (rc != 0) {
+    if (ctx_.log) {
+      ctx_.log(0, "err(" + std::to_string(rc) + "): cannot start tracker(" + entry->host + ") thread.");
+    }
+    slots_.erase(entry);
+  }
+  return rc;
 }
 
 void TrackerThreads::queueFolder(const TrackerEntry* entry, uint64_t value, const ContentId& id) {
@@ -94,7 +92,17 @@
 
 void TrackerThreads::removeFolder(const ContentId& id) {
   std::lock_guard g(mutex_);
-  for (auto& [entry, slot] : slots_) slot.inbox->post({kNotifyRemoved, id});
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    // Taken first, since a failed launch erases the current map element.
+    auto next = std::next(it);
+    if (!it->second.inbox->post({kNotifyRemoved, id})) {
+      // The thread ended on its own: its successor tells the tracker.
+      const TrackerEntry* entry = it->first;
+      Slot& slot = createLocked(entry);
+      if (launchLocked(entry, slot) == 0) slot.inbox->post({kNotifyRemoved, id});
+    }
+    it = next;
+  }
 }
 
 uint32_t TrackerThreads::start() {
